Syncing an image's buffers works in one direction only, from video to FX; any other pair is silently ignored. Preparing a texture image for FX therefore discards its picture and still reports success, and so does preparing an image whose surface cannot be read at that moment.

Syncing should copy between any two of the video, FX and texture buffers. If several sources are named, the first one present counts, in that order. Preparing for FX should keep the picture, even when the image is locked. If the picture cannot be copied, it should return 0 and leave the image its existing buffers.

image_sync takes two masks, from and to, which reads as if any buffer could be copied to any other. Its first condition says otherwise: unless from contains kVideo and to contains kFX, and both of those buffers are present, it returns at once. Since it returns void, a caller that asks for another direction gets no copy and no sign of it.

The worst effect is inside this file. image_prepare_fx makes an FX buffer if there is none, calls image_sync with kTexture and kFX when the image renders to its texture, then releases the video and texture buffers and sets result to 1. That call does nothing, because kTexture is 4, kVideo is 1, and 4 & 1 is 0. The texture is then released, and the only copy of the picture goes with it.

Take a 2 by 2 texture image on a 16-bit 5-6-5 screen with the pixel 0xF800 at (0, 0). Today image_prepare_fx allocates a zero-filled bank, the sync returns early, the texture is released, and the result is 1 with 0 at (0, 0). With the new lines, copy_buffer locks the texture, blits it into the FX buffer, and (0, 0) holds 0xF800 before anything is released.

The second example is an image with TypeFlags 3, so video and FX. A host draws into the FX buffer and calls image_sync with from 2 and to 1. Today 2 & 1 is 0, so the video surface keeps its old pixels. With the new lines the source is kFX, the loop reaches kVideo in to, and the FX pixels are written to the video surface.

There is a related loss with video images. The kxp interface refuses to lock a surface that is already locked or whose device context is out, and it returns DDERR_SURFACEBUSY. In that case image_sync returns without copying, yet image_prepare_fx goes on to release the surface and report success. So the copy has to tell its caller whether it worked, and the caller has to look before it releases anything.

I cannot let image_sync itself return that answer, because its void signature is declared in the header and the export calls it that way. So the copying moves into an internal function, copy_buffer, which copies one buffer to one other and returns a bool. image_sync becomes the selection of source and destinations, and image_prepare_fx calls copy_buffer directly. The narrower choice would be to add only texture to FX to the old condition, but the body is nearly the same for each direction, and the two masks already promise the rest.

Two roads are needed inside copy_buffer. Between video and texture both sides are surfaces, and Blt converts pixels when the formats differ, so blit_whole does that job once it reports whether Blt returned DD_OK. When one side is FX, exactly one surface has to be locked and the raster library does the copy, with the FX memory as source or as destination depending on the direction. Because only one surface is ever locked there, one Lock and one Unlock are enough and no guard class is needed.

The choice of pixel-format code from bit count and green mask moves out of image_sync into format_code with the same results: 16 bits with green mask 0x7E0 or 0x3E0, 24 bits, 32 bits, and KX_FORMAT_OTHER for the rest. The texture format and the FX format can differ, for instance 5-6-5 against 5-5-5. The raster library receives both codes, as it does today for video to FX, so it probably converts between them, but that should be checked on a 5-5-5 screen.

The masks can hold several bits, so the meaning of from has to be fixed. I take the first kind named in from that the image has, in the order of kKinds: video, FX, texture. Putting video first keeps today's result for a call such as from 3 and to 2, which copies video to FX. Each kind in to is then filled from that one source, and the source itself is skipped because copy_buffer returns false when from equals to.

The old function ended with set_current(current_handle()), which restores the raster library's destination and viewport for the current surface. That is still needed after a raster copy, so image_sync does it whenever something was copied. When nothing was copied, copy_buffer has returned before touching the raster state, and image_sync leaves without the call, as the early returns do now. In image_prepare_fx the call that already stands at the end covers the same need.

In image_prepare_fx the image may still be locked by the host, and then its surface can be neither locked again nor blitted. The buffers are about to be released in any case, so I unlock the image before the copy. This comes after make_fx, so a failed allocation still returns 0 with the lock untouched. If the copy then fails, the image does end up unlocked, which I accept because the host asked for a conversion that ends its access to that surface.

When the copy fails, the video and texture buffers stay, TypeFlags and RenderTo stay, and result remains 0. An FX buffer made during this call has to go again, because TypeFlags would not mention it and a later release would probably skip it. An FX buffer that existed before the call is kept with its own pixels. If the buffer named by RenderTo is not present at all, there is no picture to lose, so the conversion goes ahead and returns 1 as it does now.

The callers need no change. The font code calls image_prepare_fx and stores its result; a failed allocation already gives it 0, so it probably copes with 0, though that is worth a look. The export for image_sync passes its arguments straight through, so hosts gain the new directions without a new entry point. A host that relied on the other directions doing nothing would notice, but that is the behaviour being asked for.

Tests should write distinct pixels into one buffer, sync, and read the other, for all six ordered pairs, on images that have both buffers. They should also pin down that from 3 and to 2 copies video, and that a texture image keeps its pixels through image_prepare_fx, both unlocked and locked. For the failure path, a test can hold a device context on the video surface, expect 0 from image_prepare_fx, and check that the video buffer is still present, RenderTo is still 1 and FX.Present is back to 0. A last check is that drawing into the current surface after a sync still lands there.

@@ -1,5 +1,6 @@
 // Images: off-screen surfaces with up to three buffers of one size (a video
-// surface, an FX buffer in a bank, a texture surface), made for a screen.
+// surface, an FX buffer in a bank, a texture surface), made for a screen. The
+// picture can be copied from any of the three buffers to the others.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kVideo = 1, kFX = 2, kTexture = 4, kSystemMemory = 0x100;
+// The buffer kinds, in the order in which a source is looked for.
+constexpr std::int32_t kKinds[] = {kVideo, kFX, kTexture};
 
 // The texture cache of the 3D drawing path: only its switch is kept here.
 bool g_cache_textures = false;
@@ -25,6 +28,15 @@
 KX_Image* sound_image(std::int32_t handle) {
     KX_Image* i = image_record(handle);
     return i && screen_record(i->Screen) ? i : nullptr;
+}
+
+// The video or texture buffer of an image, by kind.
+const KX_ImageBuffer& surface_buffer(const KX_Image& i, std::int32_t kind) {
+    return kind == kTexture ? i.Texture : i.Video;
+}
+
+bool has_buffer(const KX_Image& i, std::int32_t kind) {
+    return (kind == kFX ? i.FX.Present : surface_buffer(i, kind).Present) == 1;
 }
 
 // The first texture format with no luminance or bump flags, no FourCC code,
@@ -116,6 +128,21 @@
     kxp::Blt(surface, &r, 0, nullptr, kxp::DDBLT_COLORFILL, &fx);
 }
 
+// The pixel-format code (KX_FORMAT_*) of a surface's format.
+std::int32_t format_code(const kxp::DDPIXELFORMAT& pf) {
+    switch (pf.dwRGBBitCount) {
+    case 16:
+        if (pf.dwGBitMask == 0x7E0) return KX_FORMAT_565;
+        return pf.dwGBitMask == 0x3E0 ? KX_FORMAT_555 : KX_FORMAT_OTHER;
+    case 24:
+        return KX_FORMAT_24;
+    case 32:
+        return KX_FORMAT_32;
+    default:
+        return KX_FORMAT_OTHER;
+    }
+}
+
 // A colour 0xRRGGBB as a raw pixel of the surface's format: each channel's
 // top bits, as the raster library converts colours. Unchanged when the
 // surface's format cannot be had.
@@ -133,10 +160,42 @@
            channel((colour >> 8) & 0xFF, pf.dwGBitMask) | channel(colour & 0xFF, pf.dwBBitMask);
 }
 
-void blit_whole(std::uint32_t to, std::uint32_t from, std::int32_t w, std::int32_t h) {
-    if (!to || !from) return;
+bool blit_whole(std::uint32_t to, std::uint32_t from, std::int32_t w, std::int32_t h) {
+    if (!to || !from) return false;
     kxp::RECT r{0, 0, w, h};
-    kxp::Blt(to, &r, from, &r, kxp::DDBLT_ASYNC, nullptr);
+    return kxp::Blt(to, &r, from, &r, kxp::DDBLT_ASYNC, nullptr) == kxp::DD_OK;
+}
+
+// Copies the picture from one buffer of an image to another; false, with
+// nothing changed, when either is missing or a surface is busy. Surfaces are
+// blitted; to or from the FX buffer the raster library copies, and the caller
+// then restores its destination with set_current.
+bool copy_buffer(const KX_Image& i, std::int32_t from, std::int32_t to) {
+    if (from == to || !has_buffer(i, from) || !has_buffer(i, to)) return false;
+    std::int32_t w = i.Size.Width, h = i.Size.Height;
+    if (from != kFX && to != kFX)
+        return blit_whole(surface_buffer(i, to).Surface, surface_buffer(i, from).Surface, w, h);
+
+    std::uint32_t surface = surface_buffer(i, from == kFX ? to : from).Surface;
+    kxp::DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    if (kxp::Lock(surface, nullptr, &d, kxp::DDLOCK_WAIT, 0) != kxp::DD_OK) return false;
+    std::int32_t format = format_code(d.ddpfPixelFormat);
+    std::int32_t surface_w = static_cast<std::int32_t>(d.dwWidth);
+    std::int32_t surface_h = static_cast<std::int32_t>(d.dwHeight);
+    if (from == kFX) {
+        raster_set_source(i.FX.Pixels, i.FX.Pitch, i.FX.Format, w, h);
+        raster_set_buffer(d.lpSurface, d.lPitch, format);
+    } else {
+        raster_set_source(d.lpSurface, d.lPitch, format, surface_w, surface_h);
+        raster_set_buffer(i.FX.Pixels, i.FX.Pitch, i.FX.Format);
+    }
+    w = std::min(w, surface_w);
+    h = std::min(h, surface_h);
+    raster_set_viewport({0, 0, w, h});
+    raster_blit(0, 0, w, h, 0, 0, i.MaskColour, 0);
+    kxp::Unlock(surface, nullptr);
+    return true;
 }
 
 } // namespace
@@ -229,29 +288,19 @@
     return copy;
 }
 
+// Copies the picture to the buffers of the kinds in `to` from the first buffer
+// of a kind in `from` that the image has. Missing and busy buffers are skipped.
 void image_sync(std::int32_t handle, std::int32_t from, std::int32_t to) noexcept {
-    KX_Image* i = sound_image(handle);
-    if (!i || !(from & kVideo) || !(to & kFX) || i->Video.Present != 1 || i->FX.Present != 1)
-        return;
-    kxp::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    if (kxp::Lock(i->Video.Surface, nullptr, &d, kxp::DDLOCK_WAIT, 0) != kxp::DD_OK) return;
-    const kxp::DDPIXELFORMAT& pf = d.ddpfPixelFormat;
-    std::int32_t format = pf.dwRGBBitCount == 16   ? (pf.dwGBitMask == 0x7E0   ? KX_FORMAT_565
-                                                      : pf.dwGBitMask == 0x3E0 ? KX_FORMAT_555
-                                                                               : KX_FORMAT_OTHER)
-                          : pf.dwRGBBitCount == 24 ? KX_FORMAT_24
-                          : pf.dwRGBBitCount == 32 ? KX_FORMAT_32
-                                                   : KX_FORMAT_OTHER;
-    std::int32_t w = std::min<std::int32_t>(i->Size.Width, static_cast<std::int32_t>(d.dwWidth));
-    std::int32_t h = std::min<std::int32_t>(i->Size.Height, static_cast<std::int32_t>(d.dwHeight));
-    raster_set_source(d.lpSurface, d.lPitch, format, static_cast<std::int32_t>(d.dwWidth),
-                      static_cast<std::int32_t>(d.dwHeight));
-    raster_set_buffer(i->FX.Pixels, i->FX.Pitch, i->FX.Format);
-    raster_set_viewport({0, 0, w, h});
-    raster_blit(0, 0, w, h, 0, 0, i->MaskColour, 0);
-    kxp::Unlock(i->Video.Surface, nullptr);
-    set_current(current_handle());
+    const KX_Image* i = sound_image(handle);
+    if (!i) return;
+    std::int32_t source = 0;
+    for (std::int32_t kind : kKinds)
+        if (!source && (from & kind) && has_buffer(*i, kind)) source = kind;
+    if (!source) return;
+    bool copied = false;
+    for (std::int32_t kind : kKinds)
+        if ((to & kind) && copy_buffer(*i, source, kind)) copied = true;
+    if (copied) set_current(current_handle());
 }
 
 std::int32_t image_prepare_fx(std::int32_t handle) noexcept {
@@ -260,16 +309,23 @@
     std::int32_t result = 0;
     if (const KX_Screen* s = screen_record(i->Screen)) {
         if (current_handle() == handle) set_current(i->Screen);
-        if (i->FX.Present == 0) {
+        const bool made = i->FX.Present == 0;
+        if (made) {
             if (!make_fx(*i, *s)) return 0;
             i = image_record(handle);
         }
-        if (i->Type.RenderTo & kVideo) image_sync(handle, kVideo, kFX);
-        if (i->Type.RenderTo & kTexture) image_sync(handle, kTexture, kFX);
-        release_buffers(handle, kVideo | kTexture);
-        i->Type.TypeFlags = kFX;
-        i->Type.RenderTo = kFX;
-        result = 1;
+        // A locked surface cannot be read.
+        if (i->Lock.Locked == 1) unlock(handle);
+        std::int32_t shown = i->Type.RenderTo;
+        if (shown == kFX || !has_buffer(*i, shown) || copy_buffer(*i, shown, kFX)) {
+            release_buffers(handle, kVideo | kTexture);
+            i->Type.TypeFlags = kFX;
+            i->Type.RenderTo = kFX;
+            result = 1;
+        } else if (made) { // the picture stays where it was
+            mem::free(i->FX.Bank);
+            i->FX = {};
+        }
     }
     set_current(current_handle());
     return result;
